The test helper that stores numbered symbols makes plain names only, so it cannot fill the own quote server's pass. Cover that pass with more symbols than one batch holds, so that a mistake in splitting its requests or a lost symbol is caught.

storeNumberedSymbols writes "S000", "S001" and so on to list 1. None of these names ends in an exchange suffix, and the suffix at the very end of the stored symbol decides whether the own quote server (pass 1) or the regional endpoint (pass 2) is asked. Whatever count a test passes, the helper therefore only gives work to pass 2. A large pass 1 cannot be set up with it.

I give the helper an optional suffix that is appended to each number. The default is an empty QString, so a call that passes only a count stores the same names as before. I prefer this to calling addSymbol in a loop, because addSymbol opens the database for each symbol, while the helper inserts all its rows in one transaction. A second helper for suffixed names would repeat the same insert for one differing piece of text.

With storeNumberedSymbols(121), the present lines store "S000" to "S120", all of which belong to pass 2. With storeNumberedSymbols(121, ".AS"), the new lines store "S000.AS" to "S120.AS", all of which belong to pass 1. QuoteRun hands over batches of at most 120 symbols, so 121 is the smallest count that needs a second batch. The expected sizes are 120 and then 1.

The new test should pin down three things: the batch sizes of pass 1, that the own server is asked for all 121 symbols, and that the regional endpoint is asked for nothing. The batchHandedOver signal also carries later passes, so the handler keeps only the sizes for pass 1, and a retry in another pass cannot blur that check. I compare the number of requested symbols and not their order, because the two batches are probably under way at the same time and may reach the server in either order. The helper's comment has to mention the suffix as well.

@@ -17,15 +17,15 @@
 class CurrentRun : public DownloadTest {
   protected:
     QString datum() const { return data::getSetting(QStringLiteral("datum"), QString()); }
-    // Symbols "S000", "S001", ... on list 1.
-    static void storeNumberedSymbols(int n) {
+    // Symbols "S000", "S001", ... on list 1, each with `suffix` after its number.
+    static void storeNumberedSymbols(int n, const QString& suffix = QString()) {
         platform::Database db;
         ASSERT_TRUE(data::openProgramDatabase(db).ok());
         ASSERT_TRUE(db.begin().ok());
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(db.exec("INSERT INTO fondsen (codeyahoo, naamyahoo, list1) "
                                 "VALUES (?, 'n', -1)",
-                                {QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'))})
+                                {QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')) + suffix})
                             .ok());
         ASSERT_TRUE(db.commit().ok());
     }
@@ -314,6 +314,21 @@
     }
 }
 
+// The own quote server's pass is split into batches too: here one symbol more than a batch holds.
+TEST_F(CurrentRun, TheOwnServersPassIsSplitIntoBatches) {
+    ASSERT_NO_FATAL_FAILURE(storeNumberedSymbols(121, ".AS"));
+    Autodownload w(false);
+    std::vector<int> sizes;
+    QObject::connect(&w, &Autodownload::batchHandedOver,
+                     [&](int pass, int, const QStringList& symbols) {
+                         if (pass == 1) sizes.push_back(static_cast<int>(symbols.size()));
+                     });
+    w.Command1_Click();
+    EXPECT_EQ(sizes, (std::vector<int>{120, 1}));
+    EXPECT_EQ(requested(1).size(), 121u);
+    EXPECT_TRUE(requested(2).empty());
+}
+
 // Which symbols go to the own quote server (pass 1) and which to the regional endpoint (pass 2):
 // the eight suffixes in any letter case, at the very end of the stored symbol.
 TEST_F(CurrentRun, TheFirstTwoPassesSplitTheListsBySuffix) {
